After a successful reading, the .shp fuzz harness checks only some of the shape lists in depth. The record place is compared for three lists alone. M polylines, M polygons and the three multipoint lists never have their inner lists held against their counts, and multipatches skip their z and m values. A reader fault in those types would therefore pass unnoticed. Please make the harness check the record place of every shape, and the inner lists of every poly, multipoint and multipatch against its counts, with m values still allowed to be missing as a whole.

The harness is only as good as the properties it asserts. If an input leads the reader to build an inconsistent shape and no check looks at that shape, the run ends normally and the input is not kept as a failure. After a successful reading, the present code looks closely at some shape types and hardly at others, and this difference does not follow from the format or from the records.

The record place shows this most clearly. `CheckPlaces` is called for `points`, `pointsZ` and `multipointsZ` only, although every stored shape type inherits `recordIndex` from the same base and the reader fills thirteen lists. The index matters because it names the attribute row that belongs to the shape, so a wrong one would attach a polygon to another record's attributes. `CheckPlaces` is already a template over the shape type, so covering the other ten lists takes nothing more than calling it for them.

The inner lists have the same kind of gap. The Z polylines and Z polygons have their parts, points, z values and m values compared with the counts. The multipatches go through `CheckPoly` and have their part types compared, but their z and m values are left alone, although a multipatch is a Z poly with one more list. The M polylines and M polygons are not walked at all, and neither is any of the three multipoint lists, apart from the place check on `multipointsZ`.

The rule for the values already stands in the Z poly loop: z values are required for every point, while m values may be absent as a whole. I want that rule in one place, because five families of shapes now need it: Z polys, M polys, multipatches, M multipoints and Z multipoints. Copying the condition into each loop would work, but the copies could drift apart. So I move the rule into a template, `CheckValues`, and keep its failure text as it is.

The M shapes have no `zValues` member, so the template has to leave out that comparison for them. `GISPolyM`, `GISPolyZ`, `GISMultiPointM` and `GISMultiPointZ` share no base that holds the value lists, so an ordinary function on a base reference cannot serve them all. An `if constexpr` with a `requires` expression asks directly whether the member exists. The program already relies on C++20, since its shared constants use `std::numbers`, so this asks nothing new of the compiler. Two separate templates would also do, but each Z call site would then have to remember both calls.

Multipoints need a small check of their own, because they have a point count and a point list but no parts. `CheckMultiPoint` takes a `GISMultiPoint` reference, so the M and Z variants pass through it as their base part, just as the M and Z polys do with `CheckPoly`. The comment above `CheckPoly` speaks only of Z polys and multipatches and says that the caller compares the additional lists itself. With M polys coming through and `CheckValues` doing part of that comparison, the comment has to change as well.

Take an M polyline with `pointCount` 4, four points, part starts that match its part count, and only 3 entries in `mValues`. Under the present lines no loop visits `polylinesM`, so the harness returns 0. Under the new lines `CheckPoly` accepts the shape, then `CheckValues` finds that 3 is neither 0 nor 4 and fails with "z or m values differ from the point count". With 0 or 4 entries in `mValues` the same shape passes.

A multipatch with `pointCount` 4 and an empty `zValues` shows the other half. Today it passes as long as its parts, points and part types agree with the counts. Afterwards it fails, because an empty z list is not allowed when there are points. A multipatch with no points and no z values still passes, since both counts are 0.

The risk in a stricter harness is a check that a correct reader breaks. I therefore allow missing m values for the pure M types too, instead of demanding them there: the format treats measures as optional, and the reader probably handles them alike in both families. The place check rests on the records' own statement that every stored shape knows its place among the file's records. Useful seed inputs would be one small file each for the M polys, the multipoints and the multipatches, with and without the m block, so that the new loops have shapes to look at from the start.

@@ -19,12 +19,31 @@
             fuzz_host::Fail("a shape outside the records");
 }
 
-// Z polys and multipatches come through here too, as their GISPoly part; the caller compares their
-// additional lists itself.
+// Z values are required for every point, while M values may be missing as a whole: with 4 points,
+// zValues must hold 4 and mValues either 0 or 4. The shapes of the M types have no zValues.
+template <typename T>
+void CheckValues(const T& s)
+{
+    bool fits = s.mValues.count == 0 || s.mValues.count == s.pointCount;
+    if constexpr (requires { s.zValues; })
+        fits = fits && s.zValues.count == s.pointCount;
+    if (!fits)
+        fuzz_host::Fail("z or m values differ from the point count");
+}
+
+// M and Z polys and multipatches come through here too, as their GISPoly part; CheckValues and the
+// caller compare their additional lists.
 void CheckPoly(const GISPoly& s)
 {
     if (s.partStarts.count != s.partCount || s.points.count != s.pointCount)
         fuzz_host::Fail("a poly shape's lists differ from its counts");
+}
+
+// M and Z multipoints come through here too, as their GISMultiPoint part.
+void CheckMultiPoint(const GISMultiPoint& s)
+{
+    if (s.points.count != s.pointCount)
+        fuzz_host::Fail("a multipoint's points differ from its count");
 }
 
 }  // namespace
@@ -58,25 +77,48 @@
     if (message != 0 || shapes > Int64(records))
         fuzz_host::Fail("more shapes than records");
     CheckPlaces(reader.points, records);
+    CheckPlaces(reader.polylines, records);
+    CheckPlaces(reader.polygons, records);
+    CheckPlaces(reader.multipoints, records);
     CheckPlaces(reader.pointsZ, records);
+    CheckPlaces(reader.polylinesZ, records);
+    CheckPlaces(reader.polygonsZ, records);
     CheckPlaces(reader.multipointsZ, records);
+    CheckPlaces(reader.pointsM, records);
+    CheckPlaces(reader.polylinesM, records);
+    CheckPlaces(reader.polygonsM, records);
+    CheckPlaces(reader.multipointsM, records);
+    CheckPlaces(reader.multipatches, records);
     for (const MV_List<GISPolyZ>* list : {&reader.polylinesZ, &reader.polygonsZ})
         for (Int32 i = 0; i < list->count; ++i) {
             const GISPolyZ& s = (*list)[i];
             CheckPoly(s);
-            // Z values are required for every point, while M values may be missing as a whole:
-            // with 4 points, zValues must hold 4 and mValues either 0 or 4.
-            if (s.zValues.count != s.pointCount ||
-                (s.mValues.count != 0 && s.mValues.count != s.pointCount))
-                fuzz_host::Fail("z or m values differ from the point count");
+            CheckValues(s);
         }
     for (Int32 i = 0; i < reader.multipatches.count; ++i) {
         CheckPoly(reader.multipatches[i]);
+        CheckValues(reader.multipatches[i]);
         if (reader.multipatches[i].partTypes.count != reader.multipatches[i].partCount)
             fuzz_host::Fail("part types differ from the part count");
     }
     for (const MV_List<GISPoly>* list : {&reader.polylines, &reader.polygons})
         for (Int32 i = 0; i < list->count; ++i)
             CheckPoly((*list)[i]);
+    for (const MV_List<GISPolyM>* list : {&reader.polylinesM, &reader.polygonsM})
+        for (Int32 i = 0; i < list->count; ++i) {
+            const GISPolyM& s = (*list)[i];
+            CheckPoly(s);
+            CheckValues(s);
+        }
+    for (Int32 i = 0; i < reader.multipoints.count; ++i)
+        CheckMultiPoint(reader.multipoints[i]);
+    for (Int32 i = 0; i < reader.multipointsM.count; ++i) {
+        CheckMultiPoint(reader.multipointsM[i]);
+        CheckValues(reader.multipointsM[i]);
+    }
+    for (Int32 i = 0; i < reader.multipointsZ.count; ++i) {
+        CheckMultiPoint(reader.multipointsZ[i]);
+        CheckValues(reader.multipointsZ[i]);
+    }
     return 0;
 }
